The size check does not know TIFF. A TIFF's width and height are stated in the file, but no header parser reads them, so the answer is left to FFmpeg's demuxer, which probably gives no size before a frame is decoded. An unknown size raises no problem, so a 12000 x 12000 TIFF can go on to a slow, memory-hungry decode where a PNG of the same size is refused. Please have classic TIFF files, in either byte order, report their declared size, so that the existing limit and its message apply to them too.

`headerSize` picks a parser by signature and returns `std::nullopt` when nothing matches. After the check for `RIFF` and `WEBP` there is nothing left to try, so a TIFF falls out with no size. `declaredSize` then returns whatever `containerSize(local)` says. For a single TIFF picture the demuxer probably knows the codec but not the sides, because those sit in the picture's own directory, which the decoder normally reads. That still has to be checked against the FFmpeg version in use, but a direct reader is right either way.

The consequence matters because an unknown size is treated as acceptable. `pictureSizeProblem` returns nothing when the size is unknown, and both the convert command and the probe rely on it to turn down pictures that are too large to be worth decoding. TIFF is a common format for scans and print work, where very large pictures are ordinary, so it deserves the same early answer as the other still formats.

TIFF differs from PNG or BMP in that its sides are not at a fixed place. The first 8 bytes hold the byte order, the version and the offset of the first directory, and that directory may lie anywhere, even after the pixel data. The 32 bytes in `b` are therefore enough to recognise the format but not to size it. I pass the open stream to `tiffSize` as well as `b`, and it uses `readAt` to fetch the directory. `readAt` already takes a 64-bit offset and returns fewer bytes at the end of the file, which is the behaviour I need.

The alternative is to have FFmpeg probe further, for example with `avformat_find_stream_info`. I reject that because it may decode a frame, and the purpose of this check is to know the size before anything is decoded. Walking a directory of 12-byte entries is a small job, and it fits beside the other parsers.

Byte order is the first trap. A TIFF starts with `II` for little endian or `MM` for big endian, and each later field follows that choice. Two small helpers, `ordered16` and `ordered32`, choose between the existing readers, so the parser has a single path for both orders. Two letters are a weak signature, so `tiffSize` also requires the version to be 42. A text file that happens to start with `MM` fails that test, gets `std::nullopt`, and goes to the demuxer as it does today. BigTIFF carries version 43 and a wider layout, so it takes the same route instead of being misread.

The second trap is the value's type. Width is tag 256 and height is tag 257, and each may be stored as a 16-bit SHORT (type 3) or a 32-bit LONG (type 4). A SHORT fills the first two bytes of the four-byte value field in both orders. In a big-endian file a width of 1920 stored as a SHORT is the bytes 07 80 00 00. Read as 16 bits that gives 1920, while reading all 32 bits would give 125829120 and refuse an ordinary picture. The type must therefore decide how the field is read.

Take a little-endian TIFF of 12000 x 12000 whose directory is at offset 8 and whose sides are LONGs, each with the value bytes E0 2E 00 00. Under the present code `headerSize` returns `std::nullopt`, and unless the demuxer supplies a size, `pictureSizeProblem` returns nothing. With the parser in place both sides read as 12000, the product is 144000000, and that is above `kMaxSourcePixels`, which is 100000000. The refusal is then the usual text: "12000 x 12000 pixels (144.0 megapixels), over the limit of 100 megapixels".

Damaged files need a calm answer. The entry count is a 16-bit field, so the directory is at most 65535 entries of 12 bytes, a bounded read. If the file ends early, the loop looks at the complete entries that arrived. A side that is missing, zero or of some other type stays 0, and `tiffSize` then returns `std::nullopt` instead of claiming a size with a zero in it. A file with several directories is judged by its first, which is probably the picture the decoder uses by default.

A numbered sequence needs no separate handling, because `declaredSize` already passes the sequence's first picture to `headerSize`. Two comments do need care. The opening one should say that a parser may read beyond the first 32 bytes, and the one in `declaredSize` says that only the header is read, which is not accurate for a TIFF directory. The comment in `picture_size.h` that lists the formats can name TIFF in a separate step.

Tests should write small TIFF headers by hand, with no pixels. They should cover both byte orders, SHORT and LONG sides, and a directory placed well past the first 32 bytes. One case should exceed the limit and match the message, and one should be small and raise no problem. A directory with no height entry, and a file that ends right after its first 8 bytes, should both give no size from the parser.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's sides from header bytes and words the refusal when their product is over the
- * limit. The path is resolved first, then signatures in the first 32 bytes choose a parser, and
- * FFmpeg's demuxer is asked when none gives a size. Each step answers nullopt for what it cannot
- * tell, and an unknown size raises no problem, so no refusal does not prove a picture small.
+ * limit. The path is resolved first, then signatures in the first 32 bytes choose a parser, which
+ * may read on from there (a JPEG's markers, a TIFF's directory), and FFmpeg's demuxer is asked
+ * when none gives a size. Each step answers nullopt for what it cannot tell, and an unknown size
+ * raises no problem, so no refusal does not prove a picture small.
  */
 #include "source/picture_size.h"
 
@@ -29,6 +30,9 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t le24(const uint8_t* p) { return uint32_t(p[2]) << 16 | le16(p); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | le24(p); }
+// For a format whose files each state their own byte order.
+uint32_t ordered16(const uint8_t* p, bool bigEndian) { return bigEndian ? be16(p) : le16(p); }
+uint32_t ordered32(const uint8_t* p, bool bigEndian) { return bigEndian ? be32(p) : le32(p); }
 
 // Up to count bytes at offset; fewer at the file's end.
 Bytes readAt(std::ifstream& in, uint64_t offset, size_t count) {
@@ -94,6 +98,40 @@
     return std::nullopt;
 }
 
+// The sides in a TIFF's first directory, which may lie anywhere in the file,
+// even after the pixels; b holds the file's first bytes.
+std::optional<DeclaredSize> tiffSize(std::ifstream& in, const Bytes& b) {
+    // Byte order (2 bytes), version (2), offset of the first directory (4).
+    if (b.size() < 8) return std::nullopt;
+    const bool bigEndian = b[0] == 'M';
+    // Version 43 is BigTIFF, whose offsets and entries are wider.
+    if (ordered16(&b[2], bigEndian) != 42) return std::nullopt;
+    const uint64_t directory = ordered32(&b[4], bigEndian);
+    const Bytes head = readAt(in, directory, 2);
+    if (head.size() < 2) return std::nullopt;
+    // The count has 16 bits, so the entries take less than 800 kB. A file cut short gives the
+    // entries it still has.
+    constexpr size_t kEntryBytes = 12;
+    const size_t count = ordered16(head.data(), bigEndian);
+    const Bytes entries = readAt(in, directory + 2, count * kEntryBytes);
+    DeclaredSize size;
+    for (size_t at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
+        // Tag (2 bytes), type (2), number of values (4), value (4).
+        const uint8_t* entry = entries.data() + at;
+        const uint32_t tag = ordered16(entry, bigEndian);
+        if (tag != 256 && tag != 257) continue;  // neither width nor height
+        const uint32_t type = ordered16(entry + 2, bigEndian);
+        uint32_t side = 0;
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        if (type == 3) side = ordered16(entry + 8, bigEndian);
+        if (type == 4) side = ordered32(entry + 8, bigEndian);
+        (tag == 256 ? size.width : size.height) = side;
+    }
+    // A side that is missing or of another type is still 0.
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
 std::optional<DeclaredSize> headerSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -112,6 +150,8 @@
         return DeclaredSize{le32(&b[18]), uint32_t(height < 0 ? -int64_t(height) : height)};
     }
     if (startsWith(b, "RIFF") && startsWith(b, "WEBP", 8)) return webpSize(b);
+    // Two letters prove little, so tiffSize checks the version after them.
+    if (startsWith(b, "II") || startsWith(b, "MM")) return tiffSize(in, b);
     return std::nullopt;
 }
 
@@ -143,8 +183,8 @@
     if (local.empty()) return std::nullopt;
     // A sequence's pictures are held to the limit by its first.
     const std::string first = firstSequencePicture(path);
-    // Only the header is read from the sequence's first picture; the fallback opens the resolved
-    // path.
+    // Only what states the size, a header or a TIFF's directory, is read from the sequence's first
+    // picture; the fallback opens the resolved path.
     if (auto size = headerSize(first.empty() ? local : first)) return size;
     return containerSize(local);
 }
